A RectTransform on the same object as a screen canvas reports a rectangle that has nothing to do with the screen. With default settings it claims 100 by 100 units, while children of that canvas anchor to the full screen. When such a canvas is the top of its widget tree, GetSize, GetRect and GetLocalRect should report the screen in canvas units, centred on the canvas's origin whatever the pivot, and follow later changes of screen size or scale factor. A background graphic on the canvas object could then cover the screen. World canvases and what children receive must stay as they are.

GetParentLocalRect already knows that a screen canvas's rectangle is the screen. When the parent holds a canvas in ScreenSpaceOverlay mode, it ignores the parent's RectTransform and returns the screen in canvas units, centred on the origin. GetSize and GetRect have no such rule. On the canvas object itself they combine the anchors, sizeDelta and pivot as for any other rectangle, so the canvas and its children disagree about how large the canvas is.

Take a root object with an overlay canvas, a scaleFactor of 1, a 540 by 960 screen and a RectTransform left at its defaults. GetParentLocalRect returns an empty Rect because there is no parent, so GetSize gives only the sizeDelta, (100, 100), and GetRect runs from (-50, -50) to (50, 50). A child of the same canvas is told that its parent rectangle runs from (-270, -480) to (270, 480). With the new rule the canvas's own GetSize gives (540, 960) and its GetRect gives exactly the rectangle that the child sees. With a scaleFactor of 2, both become 270 by 480 units.

This matters beyond the numbers. The scene renderer takes a graphic's area from GetRect, and the widget hit test reads GetRect as well, so an image placed on the canvas object covers a small square instead of the screen. The workaround is to copy the screen size into sizeDelta, which goes stale as soon as the window or the scale factor changes. Working the rectangle out on demand fits the rest of this code and needs no resize hook. For the same reason I do not write the screen size into sizeDelta, which is a public setting that belongs to whoever builds the object.

The two sides should not be able to drift apart, so I move the centred screen rectangle into one helper, ScreenRect, and the render mode test into IsScreenCanvas. GetParentLocalRect uses both and returns the same values as before. GetRect returns ScreenRect directly instead of applying the pivot to the new size. With a pivot of (0, 0), applying it would give (0, 0) to (540, 960), which again differs from what the children anchor to. GetLocalRect adds the local position to GetRect, so it follows without any change of its own.

The cost needs some care, because the parent lookup is cached precisely since rectangles are asked for often. Searching every rectangle's own object for a Canvas would put a component scan on each step up the chain. I therefore search only when the cached parent lookup has neither a canvas nor a RectTransform, which is where a widget tree begins. Ordinary widgets inside a tree pay two pointer tests. A top rectangle that is not on a screen canvas, such as a world canvas's, is searched twice per GetRect, once there and once in GetSize. I accept that, as the alternative is to repeat the size formula in GetRect.

That condition also decides the nested case. An overlay canvas whose parent already belongs to a widget tree keeps the size from its own anchors and sizeDelta, as it does today. I prefer to leave that alone, since someone who nests a canvas may well have sized it on purpose. An overlay canvas under a plain container object, with no canvas or RectTransform on the container, still counts as the top of its tree and reports the screen.

World canvases keep their present results, because TopScreenCanvas returns null for any other render mode and the old formula then runs. Anchored positions are not affected either: GetAnchorReference works from the parent rectangle and the object's own anchors and pivot, not from its own size. A scaleFactor of zero or below is still treated as 1, since the size comes from ScreenInCanvasUnits.

A test should put an overlay Canvas and a RectTransform with an odd sizeDelta and a corner pivot on one object, then compare its GetRect with a child's GetParentLocalRect. It should change the screen size and scaleFactor and compare again, and check GetLocalRect with the canvas moved off the origin. Switching renderMode to WorldSpace should bring back the sizeDelta result, and a nested overlay canvas should keep its own size.

@@ -2,8 +2,10 @@
  * Works out size, edges and anchored position on demand from the anchors, pivot, size delta and
  * parent rectangle; only the parent lookup is cached. Sizes resolve upwards: GetRect asks GetSize,
  * which asks GetParentLocalRect, which asks the parent's GetRect, until a screen canvas or a
- * parent without a RectTransform ends the chain. The position lives in Transform alone, so
- * changing anchors or pivot leaves it as it is and shifts what GetAnchoredPosition reports.
+ * parent without a RectTransform ends the chain. A RectTransform that shares its object with a
+ * screen canvas at the top of a widget tree reports the screen, just as the canvas's children
+ * see it. The position lives in Transform alone, so changing anchors or pivot leaves it as it is
+ * and shifts what GetAnchoredPosition reports.
  */
 #include "engine/widgets/RectTransform.h"
 
@@ -21,6 +23,25 @@
   const Scene& scene = canvas.scene();
   const float scale = canvas.scaleFactor > 0.0f ? canvas.scaleFactor : 1.0f;
   return glm::vec2(static_cast<float>(scene.screenWidth), static_cast<float>(scene.screenHeight)) / scale;
+}
+
+bool IsScreenCanvas(const Canvas* canvas) {
+  return canvas != nullptr && canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
+// The screen in canvas units, centred on the canvas's origin.
+Rect ScreenRect(const Canvas& canvas) {
+  const glm::vec2 half = ScreenInCanvasUnits(canvas) * 0.5f;
+  return Rect{-half, half};
+}
+
+// The screen canvas on the object itself, where the object is the top of its widget tree; else
+// null. Widgets inside a tree are told apart by their parent alone, without a component search,
+// and a canvas nested among them keeps the size its own RectTransform gives.
+const Canvas* TopScreenCanvas(const GameObject& object, const Canvas* parentCanvas, const RectTransform* parentRect) {
+  if (parentCanvas != nullptr || parentRect != nullptr) return nullptr;
+  const Canvas* own = object.GetComponent<Canvas>();
+  return IsScreenCanvas(own) ? own : nullptr;
 }
 
 }  // namespace
@@ -44,19 +65,24 @@
 Rect RectTransform::GetParentLocalRect() const {
   const ParentLookup& parent = LookUpParent();
   if (parent.parent == nullptr) return Rect{};
-  // A screen canvas's rectangle is the screen, whatever its own RectTransform says.
-  const Canvas* canvas = parent.canvas;
-  if (canvas != nullptr && canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
-    const glm::vec2 half = ScreenInCanvasUnits(*canvas) * 0.5f;
-    return Rect{-half, half};
-  }
+  // A screen canvas's rectangle is the screen, whatever anchors, pivot and size delta it holds.
+  if (IsScreenCanvas(parent.canvas)) return ScreenRect(*parent.canvas);
   return parent.rect != nullptr ? parent.rect->GetRect() : Rect{};
 }
 
-// Anchors 0 and 1 in a parent 400 wide with a delta of -20 give 380.
-glm::vec2 RectTransform::GetSize() const { return (anchorMax - anchorMin) * GetParentLocalRect().Size() + sizeDelta; }
+glm::vec2 RectTransform::GetSize() const {
+  const ParentLookup& parent = LookUpParent();
+  const Canvas* screen = TopScreenCanvas(gameObject(), parent.canvas, parent.rect);
+  if (screen != nullptr) return ScreenInCanvasUnits(*screen);
+  // Anchors 0 and 1 in a parent 400 wide with a delta of -20 give 380.
+  return (anchorMax - anchorMin) * GetParentLocalRect().Size() + sizeDelta;
+}
 
 Rect RectTransform::GetRect() const {
+  const ParentLookup& parent = LookUpParent();
+  // The pivot is left out here: the canvas's children anchor to the centred screen.
+  const Canvas* screen = TopScreenCanvas(gameObject(), parent.canvas, parent.rect);
+  if (screen != nullptr) return ScreenRect(*screen);
   const glm::vec2 size = GetSize();
   // Pivot (0, 1) and size 100 by 50 give min (0, -50) and max (100, 0).
   return Rect{-pivot * size, (glm::vec2(1.0f) - pivot) * size};
